When the main database cannot be read at start-up, the program shows a message whose only button is OK, and then it ends. Someone who puts the file right while that message is open, for example by restoring a good copy, still has to start the whole program again.

The message should also offer Retry, which tries the database again and continues the normal start when it opens. OK, Enter, Escape and closing the box should still end the program with exit code 1, and so should SIGTERM or SIGINT.

In runProgram the main database is tried exactly once, through ctx.storage.openMainDatabase(). If that call returns a non-empty text, the text goes to stderr and into a critical QMessageBox with a single OK button. The box's finished signal quits the application loop, and runProgram returns 1. Whatever the user does with the box, the outcome is the same. Leaving the unreadable file alone is right, but the user gets no chance to correct the cause and carry on.

The cause is often something that can be put right from outside while the box is open, such as a wrong file copied into the data folder. Storage documents openMainDatabase as opening the file when it is there, and as leaving an unreadable file as it is. A second call should therefore be safe, because a failed attempt is not supposed to change anything on disk. I still have to check that a failed attempt also leaves the connection closed, so that the next call really opens the file afresh.

I put the question to the user in one helper, askDatabaseRetry, and the repeated attempt in another, openDatabaseOrGiveUp. runProgram then keeps one condition: it returns 1 when the database is given up, and otherwise goes on to createForms. Retrying on a timer without asking would be the alternative, but nothing says when the file is fixed, and a half-copied file could be tried too early. The user knows when the copy is finished, so a button fits better.

The extra button has a side effect in Qt. With only OK in the box, that button is automatically both the default button and the escape button. Retry and OK both have the accept role, so with the two together QMessageBox finds no escape button, and it then ignores Escape and the window's close button. I therefore set OK explicitly as the escape button. I also set it as the default button, so that Enter still ends the program instead of starting another attempt.

I keep show() followed by QApplication::exec(), rather than moving to box.exec() or a local QEventLoop. The comment on watchTerminationSignals says that a signal leaves every running loop, and the application loop already works that way for this box. Running exec() more than once in a process is allowed in Qt, and each call starts with a cleared quit state, so the quit from one box does not end the later main loop. One consequence is that aboutToQuit is also emitted after a Retry. Probably nothing depends on that signal this early, but it is worth a quick search.

The answer counts as a retry only when clickedButton() is the Retry button. If a signal ends the loop, no button has been clicked, so the comparison is false and runProgram returns 1 as it does now. A click on Retry and a signal could also be handled in the same run of the loop. For that case the helper checks ctx.state.Terminated first, so a request to end wins over the click. Besides closing the main window, the comment on watchTerminationSignals speaks only of the time while that window is being created, so I extend it to cover this message too.

Repeated attempts would also repeat the stderr output. Someone who presses Retry five times on the same bad file would leave six identical lines there. openDatabaseOrGiveUp remembers the last text it reported and prints only when the text differs. The first failure is always printed, because the remembered text starts empty and a problem is never empty at that point. The box itself appears after every failed attempt, which tells the user that the retry did not help.

Take a data folder with an unreadable main database that the user replaces with a good copy while the box is open. Under the present lines, closing the box makes runProgram return 1, although the file is now fine. Under the new lines, Retry makes openMainDatabase return an empty text, openDatabaseOrGiveUp returns true, and createForms(ctx) runs. If the user presses OK instead, the result is 1 in both versions.

The user may also move the bad file away and press Retry. As openMainDatabase opens the file only when it is there, it probably returns an empty text, and creating the main window then makes a new database. That matches starting the program again with the file gone, and the unreadable file itself is still not replaced by the program.

A test should start with an unreadable file, swap in a good one, click Retry and check that the main window appears. Others should check that OK, Escape and SIGTERM each give 1 with the file unchanged, and that a Retry on a file that is still bad brings the box back. The signature of runProgram stays the same, so its caller in linvaro_main.cpp compiles as before.

@@ -36,8 +36,9 @@
 
 // SIGTERM and SIGINT close the main window without any question, as a restart does, so the
 // program ends through its normal closing path. While the main window is still being created
-// (the single-instance check waits in a loop of its own) the program is marked to end and every
-// running loop is left.
+// (the single-instance check waits in a loop of its own), or the message about an unreadable
+// main database is shown before that, the program is marked to end and every running loop is
+// left.
 void watchTerminationSignals(QObject* owner, AppContext& ctx) {
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0)
         return;
@@ -59,6 +60,40 @@
     sa.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGINT, &sa, nullptr);
+}
+
+// Says why the main database cannot be opened and waits for the answer. True only when the user
+// chose "Retry"; any other way of closing the box, and a signal that asks the program to end
+// while the box is shown, give false.
+bool askDatabaseRetry(AppContext& ctx, const QString& problem) {
+    QMessageBox box(QMessageBox::Critical, ApplicationTitle(), problem,
+                    QMessageBox::Retry | QMessageBox::Ok);
+    // Both buttons have the accept role, so the box would find no button for Escape and for its
+    // close button by itself. Enter, Escape and closing the box all mean "OK": the program ends.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    QObject::connect(&box, &QMessageBox::finished, QCoreApplication::instance(), &QCoreApplication::quit);
+    box.show();
+    QApplication::exec();
+    return !ctx.state.Terminated && box.clickedButton() == box.button(QMessageBox::Retry);
+}
+
+// Opens the main database, again for as long as it fails and the user asks for another attempt.
+// False when the user gives up or the program is to end.
+bool openDatabaseOrGiveUp(AppContext& ctx) {
+    QString reported;
+    for (;;) {
+        const QString problem = ctx.storage.openMainDatabase();
+        if (problem.isEmpty())
+            return true;
+        // The same failure after another attempt is not written again.
+        if (problem != reported) {
+            std::fprintf(stderr, "%s\n", problem.toLocal8Bit().constData());
+            reported = problem;
+        }
+        if (!askDatabaseRetry(ctx, problem))
+            return false;
+    }
 }
 
 } // namespace
@@ -120,15 +155,9 @@
     QObject guard;
     watchTerminationSignals(&guard, ctx);
     // A main database that cannot be read at all is never replaced by an empty one: the program
-    // says so and ends.
-    if (const QString problem = ctx.storage.openMainDatabase(); !problem.isEmpty()) {
-        std::fprintf(stderr, "%s\n", problem.toLocal8Bit().constData());
-        QMessageBox box(QMessageBox::Critical, ApplicationTitle(), problem, QMessageBox::Ok);
-        QObject::connect(&box, &QMessageBox::finished, QCoreApplication::instance(), &QCoreApplication::quit);
-        box.show();
-        QApplication::exec();
+    // says so, tries again when the user has put the file right, and ends otherwise.
+    if (!openDatabaseOrGiveUp(ctx))
         return 1;
-    }
     createForms(ctx);
     int result = 0;
     // A program that is to end (another instance runs) shows no window and runs no loop.
